With the default way of resolving, OpenBeneath takes the walk only when openat2 fails with ENOSYS. A system call filter, such as a container's seccomp profile, may refuse openat2 with EPERM instead. Every such open then fails with EPERM, even for files the process may read, although the walk needs no openat2.

Where a filter refuses openat2 with EPERM, the default way should use the walk, for that call and for later ones. An EPERM that the kernel gives for a particular file must still reach the caller as EPERM. A caller that asks for Beneath::kKernel should keep getting the failure itself.

The default branch of OpenBeneath calls ByKernel first and looks at errno when no valid descriptor comes back. The condition `fd.valid() || errno != ENOSYS` returns every failure except ENOSYS to the caller. Only ENOSYS sets `kernel_lacks_openat2` and leads to ByWalk. That is correct as long as a missing system call always shows up as ENOSYS.

A seccomp filter breaks that assumption. The filter runs before the kernel handles the call, and it answers with whatever errno its author picked. EPERM is a common choice for calls that a profile does not know, and openat2 is new enough to be unknown to older profiles. The kernel may well implement openat2 in that case, but this process cannot use it.

Take a descriptor for the root directory, the path "data/prices.csv" and O_RDONLY, in a process with such a filter. Today ByKernel returns an invalid descriptor with errno EPERM, the condition is true because EPERM is not ENOSYS, and the caller gets the failure. The flag stays false, so the next path goes the same way. The confined reads in file_functions.cpp pass `root_->way`, which is kAny by default, so with that default they all fail in such a process.

The simplest remedy would be to treat EPERM like ENOSYS, but that is wrong. The kernel also reports EPERM for individual files, for example when O_NOATIME is requested on a file that belongs to another user. One such file would set the flag and move the whole process to the walk. According to the header, the walk refuses symbolic links that the kernel's resolution follows while they stay beneath the directory, so unrelated paths would stop opening.

I therefore need a question that only the system call itself can answer, independent of any file. openat2 takes the size of its `open_how` argument, and the kernel rejects a size below the first version of that structure with EINVAL before it looks at the other arguments. A call with size 0 opens nothing, needs no valid directory and leaves no descriptor to close. If the answer is EINVAL, the kernel gave it. If it is anything else, openat2 is not reaching the kernel. This check becomes Openat2Answers.

Opening "." with O_PATH would also work as a check, but it is weaker. It depends on the directory passed in, it can fail for reasons such as a full descriptor table, and it creates a descriptor that has to be closed. The size 0 call has none of these problems.

With the new lines, the filtered example goes differently. ByKernel fails with EPERM, OutOfReach calls Openat2Answers, and the filter answers that call with EPERM too, so the result is false. The flag is set and ByWalk opens "data/prices.csv". A later call finds the flag set and goes straight to the walk, without another refused system call.

For the O_NOATIME example on an unfiltered kernel, ByKernel also fails with EPERM, but the size 0 call now gets EINVAL and Openat2Answers returns true. OutOfReach is false, the flag stays unset and the caller receives EPERM as it does today. The size 0 call has overwritten errno by then, so I save the error before asking and return it through Failed. Without that, the caller would see EINVAL for a path that is perfectly well formed.

The extra call is made only after an EPERM. A successful open, a missing file with ENOENT or a path that climbs out with EXDEV costs nothing more than before, and ENOSYS is still decisive by itself. I considered remembering that openat2 has once worked, to save the extra call on repeated EPERM failures. That would be wrong for a process that installs its filter after its first read, because the later EPERM would then be taken for the file's own.

The flag is process-wide, whereas a seccomp filter can apply to a single thread. If one filtered thread sets the flag, the other threads take the walk as well and lose the links it refuses. I accept that: filters from container runtimes and service managers are in place before the program starts and cover all its threads, and a flag per thread would complicate the common case. Since the flag now covers more than a kernel without openat2, its name and comment have to say so. I call it `openat2_out_of_reach` and move the default resolution into ByEither next to it, which leaves OpenBeneath with the argument checks and the choice of way. The build without openat2 needs its own Openat2Answers that returns false, because OutOfReach refers to it in both builds. ByKernel there always reports ENOSYS, so the function is never actually reached.

Beneath::kKernel stays as it is. A caller who names that way asks for the kernel's resolution and nothing else, so EPERM from a filter is the honest result, and turning it into ENOSYS would hide the cause. A short comment at that case records the difference from the default. The visible effect of the change is therefore limited to the default way under a filter: paths that failed with EPERM now open, or fail with whatever error the walk reports, including its refusal of symbolic links.

A test should install a seccomp filter in a child process that answers openat2 with EPERM, then open a regular file beneath a directory with the default way and expect a valid descriptor. In the same child, kKernel should still fail with EPERM. Without a filter, a file for which the kernel itself reports EPERM should give exactly that errno, and a link that stays beneath the directory should still open afterwards, which shows that the flag was not set. That last part needs a kernel with openat2 and probably a file owned by another user, so it has to be skipped where either is missing.

@@ -1,5 +1,6 @@
 // Opening beneath a directory: openat2 where the kernel resolves beneath a descriptor itself, and a walk of
-// the names with openat where it does not.
+// the names with openat where it does not, or where a system call filter (seccomp, as container runtimes
+// and service managers install it) keeps openat2 from this process.
 #include "beneath_open.h"
 
 #include <fcntl.h>
@@ -58,10 +59,23 @@
     return FileDescriptor();
 }
 
+// Whether openat2 reaches the kernel at all. A system call filter can refuse it with EPERM, which is also
+// what the kernel says of some files it will not open, so the errno of a failed open does not tell the two
+// apart. This call does: the kernel refuses a `how` of size 0 with EINVAL before it looks at the other
+// arguments, so nothing is opened and no file matters, and any other answer was not the kernel's openat2.
+bool Openat2Answers() noexcept {
+    constexpr std::size_t no_size = 0;
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, no_size) < 0 && errno == EINVAL;
+}
+
 #else
 
 FileDescriptor ByKernel(int, const std::string&, int) {
     return Failed(ENOSYS);
+}
+
+bool Openat2Answers() noexcept {
+    return false;
 }
 
 #endif
@@ -114,8 +128,30 @@
     return FileDescriptor(::openat(here(), name.c_str(), last_flags));
 }
 
-// Set once a call finds the kernel without openat2; from then on the walk is taken directly.
-std::atomic<bool> kernel_lacks_openat2{false};
+// Set once a call finds openat2 out of reach: missing from the kernel, or refused by a system call filter.
+// From then on the walk is taken directly; a filter, once installed, is never lifted.
+std::atomic<bool> openat2_out_of_reach{false};
+
+// Whether ByKernel failing with `error` means that openat2 itself is out of reach, and not that this one
+// path cannot be opened. EPERM can mean either, so the system is asked again without a path; that sets
+// errno anew.
+bool OutOfReach(int error) noexcept {
+    if (error == ENOSYS) return true;
+    return error == EPERM && !Openat2Answers();
+}
+
+// The kernel's resolution, or the walk where openat2 is out of reach. Any other failure of the kernel's
+// resolution is the answer for the path, and the walk is not tried after it.
+FileDescriptor ByEither(int dir, const std::string& path, int flags) {
+    if (!openat2_out_of_reach.load(std::memory_order_relaxed)) {
+        FileDescriptor fd = ByKernel(dir, path, flags);
+        if (fd.valid()) return fd;
+        const int error = errno;  // kept for the caller: OutOfReach may change errno
+        if (!OutOfReach(error)) return Failed(error);
+        openat2_out_of_reach.store(true, std::memory_order_relaxed);
+    }
+    return ByWalk(dir, path, flags);
+}
 
 }  // namespace
 
@@ -126,18 +162,14 @@
     if (path.front() == '/') return Failed(EXDEV);
     switch (way) {
         case Beneath::kKernel:
+            // Asked for by name, so its failure stands, the EPERM of a system call filter included.
             return ByKernel(dir, path, flags);
         case Beneath::kWalk:
             return ByWalk(dir, path, flags);
         case Beneath::kAny:
             break;
     }
-    if (!kernel_lacks_openat2.load(std::memory_order_relaxed)) {
-        FileDescriptor fd = ByKernel(dir, path, flags);
-        if (fd.valid() || errno != ENOSYS) return fd;
-        kernel_lacks_openat2.store(true, std::memory_order_relaxed);
-    }
-    return ByWalk(dir, path, flags);
+    return ByEither(dir, path, flags);
 }
 
 FileDescriptor OpenByName(const std::string& path, int flags) {
